An asynchronous request posted to HttpRequestsPool is copied again and again on its way to the worker: the body, headers and cookies at least twice, and the caller's callback with everything it captures at least four times by the time the download has started. Uploads with large bodies pay for this on the caller's thread. A blocking request also copies the finished response, page content included, just to hand it to the callback. Please make both paths avoid these redundant copies. Results, callback threads, request order and behaviour on failure or shutdown must stay as they are.

The asynchronous branch of performRequest posts a lambda that captures request and callback by value. That is one full copy of an HttpSimpleRequest, so its url, cookies, headers, content and redirectPolicy, and one copy of the boost::function holding the callback. The first copy is unavoidable, because the caller passes a const reference and may destroy its request as soon as performRequest returns. Everything after that first copy is waste.

The waste starts in thread_pool::post. It takes the task as a const reference and builds a boost::function<void()> from it, which has to copy the whole closure at least once more. Inside boost::function, and on the way into the io_context queue, there are probably further copies, depending on the Boost version. I count only the ones I can be sure of, and they already double the cost on the posting thread.

The callback fares worse than the request. startDownload captures it by value again in the completion lambda, and passing that lambda to DownloadPage converts it to a Completion, which is another boost::function and another copy. Copying a boost::function copies the functor it stores, so whatever the caller captured is duplicated each time. The analytics, message center and news clients all post with async set to true and a callback, so this is the ordinary path through the pool.

Take a POST whose content is 1 MB, with a callback that captures a 10 KB string by value. Under the present lines the closure copies the 1 MB and boost::function copies it again, so at least 2 MB are duplicated before performRequest returns. The callback's string is copied for the closure, for the task function, for the completion lambda and for the Completion, which is at least 40 KB. With one shared record the pool copies 1 MB and 10 KB once, and each later copy of the task is a reference count increment.

So I want a record, QueuedRequest, that owns the request and is held through a boost::shared_ptr. The posted lambda captures only that pointer, and startDownload takes the record by const reference instead of four separate arguments. The obvious alternative is to move the request into the lambda, but that does not help: post accepts const Task& and boost::function requires a copyable functor, so the closure would still be copied. Changing post to accept move-only tasks would reach every user of thread_pool, which is far more than this problem needs.

The callback needs its own shared pointer rather than just a place in the record. The completion lives as long as the download, and if it held the whole QueuedRequest, the request body would stay in memory for the entire transfer. Today the completion captures only weakActive and callback, and I want to keep that property. With a separate SharedCallback, the completion takes the weak pointer and the callback pointer, and the record can be released as soon as the worker has finished with the task.

An empty callback is legal, and fire-and-forget requests rely on it. I represent it as a null SharedCallback, so shareCallback allocates nothing in that case. The test at the top of deliver keeps its wording, since !callback now asks whether the pointer is null, and the check in the catch block works the same way. The calls themselves have to dereference the pointer. A non-null pointer always holds a non-empty function, because shareCallback checks that before allocating.

Sharing one callback object between the worker and the I/O thread needs a moment's thought, since each side had its own copy until now. The worker calls it only in the catch block, when DownloadPage has thrown and nothing has started; otherwise the completion calls it on the I/O thread. It is therefore still called at most once per request. The remaining traffic between the two threads is on the reference count, which boost::shared_ptr handles atomically. The pointer is to const, so neither side can replace or clear the function under the other.

Shutdown behaviour must not shift. The record keeps Active through a weak_ptr, exactly as the closure does now, so a queued request does not keep the pool's set alive. startDownload still locks it first and returns when the pool is gone, and insertUnless still gives up on the shutdown flag. A dropped task releases the last reference to its record, and the callback is destroyed without being called, as today.

The blocking branch has a smaller version of the same problem. It calls page.GetResponse() on an lvalue, which selects the const& overload, and that has to copy the stored content, headers and cookies. For a 5 MB page that means a second 5 MB buffer alongside the one page already holds. HttpDownloaderHelper also declares GetResponse() &&, and page is a local that nothing reads afterwards, so std::move(page).GetResponse() fits. The rvalue overload presumably moves the members out; its body is worth a quick check. This needs <utility>.

I am leaving the asynchronous response alone. HttpDownloaderHelperAsync offers only a const GetResponse, so deliver must take one copy from the download, and avoiding it would mean changing that class. deliver already skips building the response when there is no callback. The try block around GetResponse and the fallback to failedResponse stay as they are, so a caller still gets an answer if building the response throws.

A test can pin this down with a functor that counts its copies. I would wrap it in an HttpRequestsPool::Callback first, note the count, post one asynchronous request and wait for the answer: the count should rise by one, where today it rises by at least four. The callback should also run exactly once. For the request, a counting redirectPolicy shows the same effect, although the downloader probably copies it too, so that check should compare against an upper bound. The existing cases for held, queued and fire-and-forget requests cover ordering and shutdown.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::http {
 
@@ -37,6 +38,35 @@
     return logger;
 }
 
+// The callback of an asynchronous request, shared by the queued task and the
+// download's completion instead of copied into each. Null when the caller
+// gave none.
+using SharedCallback = boost::shared_ptr<const HttpRequestsPool::Callback>;
+
+SharedCallback shareCallback(const HttpRequestsPool::Callback& callback)
+{
+    if (!callback)
+        return SharedCallback();
+    return boost::make_shared<HttpRequestsPool::Callback>(callback);
+}
+
+// An asynchronous request as it waits for the worker. The thread pool copies
+// its tasks, so a task holds this record by pointer: the request's body,
+// headers and cookies are copied once, when the caller posts it.
+struct QueuedRequest {
+    QueuedRequest(HttpApplicationContext& context_, const boost::shared_ptr<HttpRequestsPool::Active>& active_,
+                  const HttpSimpleRequest& request_, const HttpRequestsPool::Callback& callback_)
+        : context(context_), active(active_), request(request_), callback(shareCallback(callback_))
+    {
+    }
+
+    HttpApplicationContext& context;
+    // Weak: a queued request does not keep the pool's downloads alive.
+    const boost::weak_ptr<HttpRequestsPool::Active> active;
+    const HttpSimpleRequest request;
+    const SharedCallback callback;
+};
+
 // What a caller gets when its request could not run or its response could
 // not be built; logs why.
 HttpSimpleResponse failedResponse(const std::string& url)
@@ -51,7 +81,7 @@
 
 // Calls the callback even when building the response throws, so that no
 // caller waits for an answer that never comes.
-void deliver(const HttpRequestsPool::Callback& callback, const Download& download)
+void deliver(const SharedCallback& callback, const Download& download)
 {
     if (!callback)
         return;
@@ -61,30 +91,33 @@
     } catch (...) {
         response = failedResponse(download->GetUrl());
     }
-    callback(response);
+    (*callback)(response);
 }
 
-void startDownload(HttpApplicationContext& context, const boost::weak_ptr<HttpRequestsPool::Active>& weakActive,
-                   const HttpSimpleRequest& request, const HttpRequestsPool::Callback& callback)
+// Runs on the worker; waits for room. The completion takes the callback but
+// not the queued record, whose request body would otherwise stay in memory
+// for the length of the download.
+void startDownload(const QueuedRequest& queued)
 {
-    const boost::shared_ptr<HttpRequestsPool::Active> active = weakActive.lock();
+    const boost::shared_ptr<HttpRequestsPool::Active> active = queued.active.lock();
     if (!active)
         return;
-    const Download download = HttpDownloaderHelperAsync::create(context);
+    const Download download = HttpDownloaderHelperAsync::create(queued.context);
     if (!active->downloads.insertUnless(download, [&] { return active->shutdown.load(); }))
         return;
     try {
-        download->DownloadPage(request, [weakActive, callback](const Download& done, bool) {
+        const auto completion = [weakActive = queued.active, callback = queued.callback](const Download& done, bool) {
             if (const auto set = weakActive.lock())
                 set->downloads.remove(done);
             deliver(callback, done);
-        });
+        };
+        download->DownloadPage(queued.request, completion);
     } catch (...) {
         // Nothing started: the slot is free again and the caller hears of it.
         active->downloads.remove(download);
-        const HttpSimpleResponse failed = failedResponse(request.url);
-        if (callback)
-            callback(failed);
+        const HttpSimpleResponse failed = failedResponse(queued.request.url);
+        if (queued.callback)
+            (*queued.callback)(failed);
     }
 }
 
@@ -110,15 +143,15 @@
 void HttpRequestsPool::performRequest(const HttpSimpleRequest& request, bool async, const Callback& callback)
 {
     if (async) {
-        pool_->post([&context = context_, weakActive = boost::weak_ptr<Active>(active_), request, callback] {
-            startDownload(context, weakActive, request, callback);
-        });
+        const boost::shared_ptr<const QueuedRequest> queued =
+            boost::make_shared<QueuedRequest>(context_, active_, request, callback);
+        pool_->post([queued] { startDownload(*queued); });
         return;
     }
     HttpDownloaderHelper page(context_);
     page.DownloadPage(request);
     if (callback)
-        callback(page.GetResponse());
+        callback(std::move(page).GetResponse());
 }
 
 void HttpRequestsPool::performRequest(const HttpSimpleRequest& request, bool async)
